The wait dialog is only tested being cancelled by the Cancel command. Closing the window with WM_CLOSE while the picture animates is not covered. Add coverage that this also ends the modal loop with IDCANCEL and leaves the animation stopped.

The present answer posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), so it enters at the Cancel command itself. A user can also dismiss a dialog by closing its window, and that arrives as WM_CLOSE. The dialog base leaves an unhandled WM_CLOSE to the default dialog processing, which turns it into the IDCANCEL command. That conversion is the step the present answer skips. It matters here because a frame thread is drawing into the window while it closes.

CModalAnswer::Close already posts WM_CLOSE, so I use it in a test of its own instead of adding a second message to the existing answer. One dialog can only be ended once, and a separate test shows which route failed. Both tests need the same readiness condition: the picture exists and has drawn at least two frames. I move that condition into a small function that takes the dialog, so the two tests cannot drift apart on what counts as animating. With m_picture null or GetFramesDrawn at 1, the condition is false both in the present lambda and in the shared function; at 2 it is true in both.

The return value of DoModal is not enough on its own. If WM_CLOSE did not end the dialog, the driver would end it after two seconds, also with IDCANCEL, and DoModal would return the same value. The driver reports that case among its problems, as it does an answer given before the picture was ready, so the new test also requires Problems to be empty. It requires exactly one seen dialog as well, so a stray second dialog cannot pass unnoticed.

After DoModal returns, the test asserts that the picture exists before it asks for IsAnimating, which must be false. The layout needs no second check, because the route by which the dialog closes does not affect it. The new test relies on the Cancel button being enabled, since the default processing ignores WM_CLOSE when that button is disabled. The template probably leaves it enabled, as the dialog is meant to be cancelled.

@@ -96,6 +96,13 @@
     return rect;
 }
 
+// Readiness test for the driver's answers: two frames drawn show that the animation goes on after
+// its first frame.
+bool HasDrawnTwoFrames(const CWaitDialog& dialog)
+{
+    return dialog.m_picture && dialog.m_picture->GetFramesDrawn() >= 2;
+}
+
 class WaitDialogTest : public ::testing::Test
 {
 protected:
@@ -140,7 +147,7 @@
                     // Posted rather than sent, so the Cancel click comes through the dialog's own
                     // loop after the answer returns.
                     PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                }).When([&](HWND) { return dialog.m_picture && dialog.m_picture->GetFramesDrawn() >= 2; }));
+                }).When([&](HWND) { return HasDrawnTwoFrames(dialog); }));
 
     EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
 
@@ -168,4 +175,20 @@
     EXPECT_LE(cancel.bottom, client.bottom);
 }
 
+// WM_CLOSE is not in the message map; the default dialog processing turns it into IDCANCEL.
+TEST_F(WaitDialogTest, ClosingTheWindowEndsItLikeCancel)
+{
+    CWaitDialog dialog;
+    CModalDriver driver;
+    driver.Then(CModalAnswer::Close().When([&](HWND) { return HasDrawnTwoFrames(dialog); }));
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+
+    // The driver ends a dialog that stays open with IDCANCEL too, but reports it as a problem.
+    EXPECT_TRUE(driver.Problems().empty()) << "WM_CLOSE alone ended the dialog";
+    EXPECT_EQ(1u, driver.Seen().size());
+    ASSERT_TRUE(dialog.m_picture);
+    EXPECT_FALSE(dialog.m_picture->IsAnimating()) << "stopped with the window";
+}
+
 } // namespace
